The tee tests only look at frames. Nothing checks that the end of the stream, a flush or a new segment reaches each connected branch, or that it arrives in the right place relative to the frames. Nothing checks either what happens when one branch is disconnected while others stay connected. A tee that lost one of these messages on one branch would leave that branch waiting for an end that never comes, and the tests would still pass. Please cover these cases in the real graph, and keep the present checks on refusing and sample-holding branches as strict as they are.

The branch filter used by these tests has one hook, `OnSample()`, which takes no argument, and its pin overrides only `CheckMediaType` and `Receive`. Whatever else comes down the stream lands in the methods inherited from `CBaseInputPin`, and the test never learns of it. The two subclasses answer one question each: `CFailingSink` counts refusals, and `CHoldingSink` blocks until it is released.

The tee has more duties than passing frames. Its header declares `DeliverEndOfStream`, `DeliverBeginFlush`, `DeliverEndFlush` and `DeliverNewSegment` next to `Deliver`, so these messages are meant to fan out as samples do. If one of them stopped after the first output, a recorder on the second branch would never finish its file. A test that only counts frames cannot notice that.

`CRecordingSink` helps only partly. It counts ends of stream through `EndOfStreams()`, but it keeps no record of flushes or segments, and a count says nothing about order. Order is the interesting part: an end of stream that overtakes the last frame is as wrong as a missing one. That sink also belongs to the shared test kit, and I want this change to stay within the tee's own tests.

So I extend the branch that is already here. `OnSample` receives the sample, and a second hook, `OnStreamEvent`, receives a small `StreamEvent` value for the other messages. The hook does nothing by default, so the refusing and the holding branch need only the new parameter. The pin still calls the base class for flushes and segments first, because `IsFlushing`, `CurrentStartTime` and the other base accessors should stay right, and it reports the event only when the base call succeeded.

On top of that comes `CEventSink`, which accepts everything and keeps one log in order of arrival. A single log for frames and messages makes comparison simple: two branches of a correct tee hold equal logs. The frame entries carry the sample times, so a frame that is swapped or missing on one branch also shows up as a difference.

The waiting needs some care. Frames come from the head's thread, and the platform's own tee, where `CreateInfTee` picks it, may well queue deliveries to a branch. I therefore do not assume that a message has arrived when the call returns. `WaitForLast` waits, with a bound, until the newest entry is of a given kind. It checks the log under its lock before each wait, and the auto-reset event is set after each entry is stored, so a message that arrives between the check and the wait still wakes the waiter.

To get a real end of stream I use the fault that the camera kit offers. With `kFakeCamBroken` the next frame fails, the head delivers end of stream and reports `EC_ERRORABORT`. This is better than calling `EndOfStream` on the tee's input from the test thread, because a second thread would then compete with the head for the same pin. `SetUp` resets the heads before each test, so the fault does not leak into the next one.

Once every branch has the end of the stream, the head is silent while the graph is still running. That is a convenient moment to drive the flush and the segment by hand through the tee's input pin: no frame can slip in between, so the last four entries are known exactly. It also resembles what a seek after the end does, namely flush and then start a new segment.

Take `NewSegment(10 * UNITS, 20 * UNITS, 2.0)` on the tee's input. With the present branch pin the call ends in the inherited method, which keeps the values but leaves no trace of their place in the stream for the test to check. With the new pin each branch's log ends with a segment entry holding start 100000000, stop 200000000 and rate 2.0. A tee that forwarded the default rate 1.0 instead would make the comparison of the tail fail.

The expected tail is end of stream, begin flush, end flush, segment. I also check that no end of stream appears before that tail, so a tee that sent it twice is caught. I do not fix the number of frames before it, since that depends on timing. I only require that the log is longer than the tail, which holds because each branch has been seen to receive a frame.

The second gap is a branch that is disconnected. Three branches are connected, the middle one is disconnected on both sides through the graph, and the graph runs. The outer two must receive frames and the middle log must stay empty, which excludes stray messages as well as frames. The middle position matters, because a tee that gave up at the first unconnected output would starve the third branch and still feed the first.

After a stop, the same branch is connected again to the last output. I do not assert the pin count at that point: the header promises one free output at the end, but whether the vacated output stays in the list is a detail that the system tee may handle differently. The second run waits for a frame on the returned branch, then breaks the head and waits for the end of the stream on all three. The two older branches already hold frames from the first run, so the end of the stream is the useful proof that they are still served.

Two existing tests build their branch with the same five statements: create, add a reference, remember for teardown, add to the graph, connect. The new tests need the same steps six more times, so they move into a fixture template, `AddBranch`. Because it returns the branch, it can only use non-fatal checks. Each user therefore follows it with `ASSERT_FALSE(HasFailure())`, so a failed connection still ends the test at once and does not lead to a long wait on a graph that was never built.

I leave two questions open on purpose. Whether a branch that refused a sample should still receive the end of the stream is not settled by anything I know of the tee's interface, and neither is how a flush behaves while a branch keeps a sample. Both would pin down a choice that the tee does not state, so I keep to what its interface promises.

@@ -1,6 +1,7 @@
 // The tee filter in a real graph: a kit camera head split into several
 // branches, each getting every frame whole and in order, a failing branch
-// leaving the others running, and pins appearing as outputs connect.
+// leaving the others running, pins appearing as outputs connect, and the end
+// of the stream, flushes and segments reaching every branch in their place.
 #include <gtest/gtest.h>
 #include "FakeCameraKit.h"
 #include "FakeCameraPattern.h"
@@ -37,8 +38,22 @@
     return info.achName;
 }
 
-// A one-pin branch that takes video; what it does with each sample is the
-// subclass's.
+// One thing that reached a branch. The times are a frame's or a segment's,
+// the rate a segment's.
+struct StreamEvent {
+    enum class Kind { Frame, EndOfStream, BeginFlush, EndFlush, Segment };
+    Kind kind;
+    REFERENCE_TIME start = -1, stop = -1;
+    double rate = 0.0;
+};
+
+bool operator==(const StreamEvent &a, const StreamEvent &b)
+{
+    return a.kind == b.kind && a.start == b.start && a.stop == b.stop && a.rate == b.rate;
+}
+
+// A one-pin branch that takes video; what it does with each sample and
+// stream event is the subclass's.
 class CVideoBranch : public CBaseFilter {
 public:
     explicit CVideoBranch(LPCTSTR name)
@@ -50,7 +65,9 @@
     CBaseInputPin *InputPin() { return &m_pin; }
 
 protected:
-    virtual HRESULT OnSample() = 0;
+    virtual HRESULT OnSample(IMediaSample *sample) = 0;
+    // The end of the stream, flushes and segments; ignored by default.
+    virtual void OnStreamEvent(const StreamEvent &) {}
 
 private:
     class Pin : public CBaseInputPin {
@@ -63,7 +80,28 @@
         {
             return mt->majortype == MEDIATYPE_Video ? S_OK : S_FALSE;
         }
-        STDMETHODIMP Receive(IMediaSample *) override { return m_branch->OnSample(); }
+        STDMETHODIMP Receive(IMediaSample *sample) override { return m_branch->OnSample(sample); }
+        STDMETHODIMP EndOfStream() override { return Tell(S_OK, {StreamEvent::Kind::EndOfStream}); }
+        STDMETHODIMP BeginFlush() override
+        {
+            return Tell(CBaseInputPin::BeginFlush(), {StreamEvent::Kind::BeginFlush});
+        }
+        STDMETHODIMP EndFlush() override
+        {
+            return Tell(CBaseInputPin::EndFlush(), {StreamEvent::Kind::EndFlush});
+        }
+        STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+        {
+            return Tell(CBaseInputPin::NewSegment(start, stop, rate),
+                        {StreamEvent::Kind::Segment, start, stop, rate});
+        }
+        // Passes the event on when the pin itself took it.
+        HRESULT Tell(HRESULT hr, const StreamEvent &event)
+        {
+            if (SUCCEEDED(hr))
+                m_branch->OnStreamEvent(event);
+            return hr;
+        }
 
     private:
         CVideoBranch *m_branch;
@@ -80,11 +118,59 @@
     volatile LONG refused = 0;
 
 protected:
-    HRESULT OnSample() override
+    HRESULT OnSample(IMediaSample *) override
     {
         InterlockedIncrement(&refused);
         return E_FAIL;
     }
+};
+
+// A branch that takes everything and writes down what reached it, in order.
+class CEventSink : public CVideoBranch {
+public:
+    CEventSink() : CVideoBranch(TEXT("event sink")) {}
+    ~CEventSink() override { CloseHandle(m_logged); }
+    // Waits (bounded) until the newest event is of the kind.
+    bool WaitForLast(StreamEvent::Kind kind, DWORD ms)
+    {
+        const DWORD begun = GetTickCount();
+        for (;;) {
+            {
+                CAutoLock lock(&m_logLock);
+                if (!m_log.empty() && m_log.back().kind == kind)
+                    return true;
+            }
+            const DWORD spent = GetTickCount() - begun;
+            if (spent >= ms)
+                return false;
+            WaitForSingleObject(m_logged, ms - spent);
+        }
+    }
+    std::vector<StreamEvent> Log()
+    {
+        CAutoLock lock(&m_logLock);
+        return m_log;
+    }
+
+protected:
+    HRESULT OnSample(IMediaSample *sample) override
+    {
+        StreamEvent frame{StreamEvent::Kind::Frame};
+        sample->GetTime(&frame.start, &frame.stop);
+        OnStreamEvent(frame);
+        return S_OK;
+    }
+    void OnStreamEvent(const StreamEvent &event) override
+    {
+        CAutoLock lock(&m_logLock);
+        m_log.push_back(event);
+        SetEvent(m_logged);
+    }
+
+private:
+    HANDLE m_logged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CCritSec m_logLock;
+    std::vector<StreamEvent> m_log;
 };
 
 // A branch that keeps the first sample it gets until told to let go, as a
@@ -101,7 +187,7 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 protected:
-    HRESULT OnSample() override
+    HRESULT OnSample(IMediaSample *) override
     {
         SetEvent(entered);
         WaitForSingleObject(release, INFINITE);
@@ -169,6 +255,17 @@
         if (in)
             in->Release();
         return hr;
+    }
+    // Makes a branch and connects it to the tee; a failure is left for the
+    // caller to see in HasFailure.
+    template <class Branch> Branch *AddBranch(const wchar_t *name)
+    {
+        auto *branch = new Branch();
+        branch->NonDelegatingAddRef();
+        filters.push_back(branch);
+        EXPECT_HRESULT_SUCCEEDED(graph->AddFilter(branch, name));
+        EXPECT_EQ(S_OK, ConnectBranch(branch->InputPin()));
+        return branch;
     }
     // Connects the tee's last (free) output to the pin.
     HRESULT ConnectBranch(IPin *to)
@@ -265,14 +362,80 @@
         EXPECT_LT(a[i - 1].counter, a[i].counter);
 }
 
+TEST_F(Tee, TheEndAFlushAndASegmentReachEveryBranchInTheirPlace)
+{
+    using Kind = StreamEvent::Kind;
+    ASSERT_EQ(S_OK, ConnectInput());
+    CEventSink *sinks[3] = {AddBranch<CEventSink>(L"A"), AddBranch<CEventSink>(L"B"),
+                            AddBranch<CEventSink>(L"C")};
+    ASSERT_FALSE(HasFailure());
+    ASSERT_HRESULT_SUCCEEDED(control->Run());
+    for (CEventSink *s : sinks)
+        ASSERT_TRUE(s->WaitForLast(Kind::Frame, 20000));
+    // A broken head ends the stream and then keeps still, so that what comes
+    // after the end is the test's alone.
+    session.SetFault(kFakeCamLeft, kFakeCamBroken);
+    for (CEventSink *s : sinks)
+        ASSERT_TRUE(s->WaitForLast(Kind::EndOfStream, 20000));
+    IPin *in = PinAt(tee, 0);
+    ASSERT_NE(nullptr, in);
+    EXPECT_HRESULT_SUCCEEDED(in->BeginFlush());
+    EXPECT_HRESULT_SUCCEEDED(in->EndFlush());
+    EXPECT_HRESULT_SUCCEEDED(in->NewSegment(10 * UNITS, 20 * UNITS, 2.0));
+    in->Release();
+    for (CEventSink *s : sinks)
+        EXPECT_TRUE(s->WaitForLast(Kind::Segment, 20000));
+    ASSERT_HRESULT_SUCCEEDED(control->Stop());
+    const std::vector<StreamEvent> tail = {{Kind::EndOfStream},
+                                           {Kind::BeginFlush},
+                                           {Kind::EndFlush},
+                                           {Kind::Segment, 10 * UNITS, 20 * UNITS, 2.0}};
+    const std::vector<StreamEvent> first = sinks[0]->Log();
+    for (CEventSink *s : sinks) {
+        const std::vector<StreamEvent> got = s->Log();
+        EXPECT_TRUE(first == got) << "the branches saw different streams";
+        ASSERT_GT(got.size(), tail.size());
+        const size_t before = got.size() - tail.size();
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_TRUE(got[i].kind != Kind::EndOfStream) << "an early end at " << i;
+        for (size_t i = 0; i < tail.size(); ++i)
+            EXPECT_TRUE(tail[i] == got[before + i]) << "event " << i << " from the end on";
+    }
+}
+
+TEST_F(Tee, ABranchTakenOffGetsNothingUntilItIsConnectedAgain)
+{
+    using Kind = StreamEvent::Kind;
+    ASSERT_EQ(S_OK, ConnectInput());
+    auto *a = AddBranch<CEventSink>(L"A");
+    auto *b = AddBranch<CEventSink>(L"B");
+    auto *c = AddBranch<CEventSink>(L"C");
+    ASSERT_FALSE(HasFailure());
+    IPin *out = nullptr;
+    ASSERT_EQ(S_OK, b->InputPin()->ConnectedTo(&out));
+    EXPECT_HRESULT_SUCCEEDED(graph->Disconnect(out));
+    EXPECT_HRESULT_SUCCEEDED(graph->Disconnect(b->InputPin()));
+    out->Release();
+    ASSERT_HRESULT_SUCCEEDED(control->Run());
+    EXPECT_TRUE(a->WaitForLast(Kind::Frame, 20000));
+    EXPECT_TRUE(c->WaitForLast(Kind::Frame, 20000));
+    ASSERT_HRESULT_SUCCEEDED(control->Stop());
+    EXPECT_TRUE(b->Log().empty());
+    ASSERT_EQ(S_OK, ConnectBranch(b->InputPin()));
+    ASSERT_HRESULT_SUCCEEDED(control->Run());
+    EXPECT_TRUE(b->WaitForLast(Kind::Frame, 20000));
+    // The end of the stream shows that all three are served again.
+    session.SetFault(kFakeCamLeft, kFakeCamBroken);
+    for (CEventSink *s : {a, b, c})
+        EXPECT_TRUE(s->WaitForLast(Kind::EndOfStream, 20000));
+    ASSERT_HRESULT_SUCCEEDED(control->Stop());
+}
+
 TEST_F(Tee, ABranchThatRefusesSamplesLeavesTheOthersRunning)
 {
     ASSERT_EQ(S_OK, ConnectInput());
-    auto *failing = new CFailingSink();
-    failing->NonDelegatingAddRef();
-    filters.push_back(failing);
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(failing, L"F"));
-    ASSERT_EQ(S_OK, ConnectBranch(failing->InputPin()));
+    auto *failing = AddBranch<CFailingSink>(L"F");
+    ASSERT_FALSE(HasFailure());
     CRecordingSink *a = AddSink(L"A");
     ASSERT_EQ(S_OK, ConnectBranch(a->Pin()));
     ASSERT_HRESULT_SUCCEEDED(control->Run());
@@ -297,11 +460,8 @@
 TEST_F(Tee, ItsPinsCanBeListedWhileABranchKeepsASample)
 {
     ASSERT_EQ(S_OK, ConnectInput());
-    auto *holding = new CHoldingSink();
-    holding->NonDelegatingAddRef();
-    filters.push_back(holding);
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(holding, L"H"));
-    ASSERT_EQ(S_OK, ConnectBranch(holding->InputPin()));
+    auto *holding = AddBranch<CHoldingSink>(L"H");
+    ASSERT_FALSE(HasFailure());
     ASSERT_HRESULT_SUCCEEDED(control->Run());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holding->entered, 30000));
     HANDLE counter = CreateThread(nullptr, 0, CountPins, tee, 0, nullptr);
